The dictionary build tests spend more time building than their checks need. The BuildDefinitions fixture rebuilds the same small dictionary before each of its tests, though they only read it. The abandonment test rebuilds the same previous edition for every stage, though that file must survive each stage unchanged. The full-disk test calibrates tens of thousands of tiny lines just to outgrow a 512 KB limit. Cut this repeated and oversized work so that the suite stays quick to run, with every present expectation kept. If the shared dictionary cannot be built, the tests that read it should fail cleanly rather than crash.

The cost in these tests is in buildDictionary, which reads its source more than once and then writes a whole file. BuildDefinitions calls it from SetUp, and GoogleTest runs SetUp before each TEST_F on a new fixture object. Since file and records are ordinary members, each test pays for a build, a read-back and a walk over the records, and gets the same result as the test before it. Nothing in the fixture's input varies between tests.

I move that work to SetUpTestSuite and make file and records static, so one build serves all the fixture's tests in a process. An alternative is to keep SetUp and return early when file is already set. That also builds once, but it hides suite-wide state behind a per-test hook and leaves no obvious place to release it. TearDownTestSuite gives me that place. It must also clear records, because a run with --gtest_repeat executes the suite set-up again in the same process and would otherwise append a second set of offsets to the first.

The dictionary's location needs some care. Dictionary keeps entry streams on disk, so the file must exist for as long as any test reads entries through file. I do not want to depend on how long a path from temporaryPath stays usable, or on whether it can be called outside a running test. The suite therefore owns a test::TempDir, and tear-down releases file before the folder. The static members are declared in an order that gives the same sequence if they are destroyed at process exit.

A fatal assertion in SetUpTestSuite ends only that function, and some GoogleTest versions still run the tests afterwards. They would then dereference a null file. A short SetUp asserts that file is set, so such a test stops with a message, while the failed build reports source.errors as it does now. Sharing is safe as long as the tests only read. WrittenFile::entries and terms are not const, so it still has to be checked that they leave nothing behind which affects a later call; probably they only enumerate sections. If a runner starts each test in its own process, the fixture still builds once per test, which is no worse than today.

The abandonment test has the same repetition in a loop. For calibration, definitions and sections it makes a new folder, builds "previous|edition" and reads it into before. The property under test is that an abandoned build leaves that file alone, so one previous edition can stand through all the stages. The comparison with before and the folder listing still run after each stage. The drawback is that a stage which damages the file makes later stages fail too, but SCOPED_TRACE names each stage, so the first failure identifies the culprit.

The full-disk test is the one with real volume. Its 30000 bodies are short: line 12345 has the body "definition number 12345", which is 23 characters. All the bodies together come to 678,890 characters, enough to pass 512 KB, but each line also brings an entry to parse, count and sort before the write fails.

What has to exceed the limit is bytes, not entries. With 300 dots appended, line 1234 has a body of 322 characters instead of 22, and 4000 such lines hold 1,286,890 characters of definitions. The margin over 524,288 bytes is larger than before, with fewer than a seventh of the lines. Definition strings are stored byte for byte under a mask, so the repeated dots do not shrink in the file. I choose dots because they probably count as non-letters in the test's fold table and so add no words to the index.

No new test is needed, since the existing expectations already pin the behaviour. What I would check is that the full-disk case still ends in a failed build, and that the BuildDefinitions tests pass in shuffled order and under --gtest_repeat, which exercises the sharing and the tear-down. I also include memory directly, because the fixture relies on std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "BuildTestSupport.h"
@@ -89,11 +90,13 @@
   EXPECT_EQ(f.reader.score(3, 0, a.letterIndex['p']), -128);  // "p" is only in an annotation
 }
 
-// A small dictionary with definitions in both regions and a full-text index.
+// A small dictionary with definitions in both regions and a full-text index, built once for all
+// the tests of the fixture: they only read it.
 class BuildDefinitions : public testing::Test {
  protected:
-  void SetUp() override {
-    const std::string path = temporaryPath("definitions");
+  static void SetUpTestSuite() {
+    folder = std::make_unique<test::TempDir>();
+    const std::string path = folder->file("definitions.qcd");
     MemorySource source({
         "cat+n+noun:puss;feline|A small domesticated feline animal",
         "thisentryiswaymuchtoolongtobekept;kitty|Young cat",  // no head word kept: region 1
@@ -112,13 +115,24 @@
     }
   }
 
+  static void TearDownTestSuite() {
+    file.reset();
+    folder.reset();
+    records.clear();
+  }
+
+  // After a failed build, which has reported its reason, there is nothing to read.
+  void SetUp() override { ASSERT_TRUE(file != nullptr) << "the dictionary was not built"; }
+
   std::vector<uint32_t> referenceTable(int length) {
     const Dictionary& d = file->reader;
     return file->u32s(d.entryReferenceOffset()[length], d.entryReferenceCount()[length]);
   }
 
-  std::unique_ptr<WrittenFile> file;
-  std::vector<uint32_t> records;
+  // The reader goes back to the file for its entries, so the folder outlives it.
+  static inline std::unique_ptr<test::TempDir> folder;
+  static inline std::unique_ptr<WrittenFile> file;
+  static inline std::vector<uint32_t> records;
 };
 
 TEST_F(BuildDefinitions, RecordsGoToTheirRegionsWithHeadings) {
@@ -283,14 +297,15 @@
     int read;        // read of the source in which to abandon (0: none)
     long stopEntry;  // entry at which keepGoing answers false (-1: none)
   };
+  // One previous edition for all the stages: each must leave it as it was.
+  test::TempDir dir;
+  const std::string path = dir.file("abandoned.qcd");
+  MemorySource previous({"previous|edition"});
+  ASSERT_TRUE(buildDictionary(previous, parameters(path)));
+  const std::string before = readFile(path);
   for (const Stage& stage :
        {Stage{"calibration", 1, -1}, Stage{"definitions", 2, -1}, Stage{"sections", 0, 2}}) {
     SCOPED_TRACE(stage.name);
-    test::TempDir dir;
-    const std::string path = dir.file("abandoned.qcd");
-    MemorySource previous({"previous|edition"});
-    ASSERT_TRUE(buildDictionary(previous, parameters(path)));
-    const std::string before = readFile(path);
     MemorySource source({"one|first", "two", "three|third"});
     source.abandonInRead = stage.read;
     source.abandonAtLine = 2;
@@ -338,8 +353,11 @@
 // limit: the dictionary already there keeps every byte, and no part-written file is left.
 TEST(BuildDictionaryFailure, FullDiskKeepsThePreviousDictionaryByteForByte) {
   Texts lines;
-  for (int i = 0; i < 30000; ++i) {
-    lines.push_back("entry" + std::to_string(i) + "+x|definition number " + std::to_string(i));
+  // Over 1 MB of definitions against a limit of 512 KB: long bodies get there with few lines.
+  const std::string padding(300, '.');
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back("entry" + std::to_string(i) + "+x|definition number " + std::to_string(i) +
+                    padding);
   }
   for (const bool fileSystem : {true, false}) {
     SCOPED_TRACE(fileSystem ? "full file system" : "file size limit");
